`tovictl numa` has no way to ask which NUMA node a given CPU belongs to. It prints the system masks and then the nodes, so a user has to read the CPU ranges by eye, and a script has to parse them.

Let `tovictl numa -c CPU [FILE]` print just the numbers of the nodes that hold that CPU, one per line. If no node holds it, say so on stderr and exit with 1. A value that is not a valid CPU number is an argument error with exit status 2. The usage line of `numa` should mention the option. Without `-c`, the listing stays as it is.

The `numa` verb accepts one optional argument, the FILE. `file_arg` rejects everything else: more than one argument, or a single argument that starts with a dash, gives the usage line, and `tovictl_numa` returns 2. After `tovi_numam_init` succeeds, the function goes straight on to `cpumask_init` and the system masks, and the header comment says that the nodes of FILE follow. The output is therefore always the whole layout, which suits a person looking at a machine but not someone with one CPU number and one question.

Answering that question from the listing means matching a number against ranges such as "0-3,8". That is easy to get wrong by eye on a large machine, and it is awkward in a shell script. The library already gives a node's CPUs as a bit set, so the tool can test one bit instead of leaving range parsing to the user. I want `-c CPU` to print bare node numbers, because a script can use those directly.

I considered keeping the normal output and only filtering the node lines by CPU. The masks and counts would then still come first, and a script would still have to skip them. A separate function, called right after `tovi_numam_init` and before `cpumask_init`, keeps the answer free of other text and leaves the code for the full listing alone. `tovi_numam_cpuset_get` probably does not depend on `cpumask_init`, because the listing treats a failure there as a reason to omit the masks and not to stop, but that is worth confirming against the library.

For the arguments, I take a leading `-c CPU` off `argc` and `argv` first and hand the remainder to `file_arg`. The existing rules then keep working for what is left. `numa -c` without a value is still a single argument starting with a dash, so it gets the usage line. `numa FILE -c 5` has three arguments and gets it too, which means the option has to come before FILE. `file_arg` also serves the `partitions` verb, which must not advertise `-c`. I therefore give it a trailing parameter for the option text, empty by default, so that only the `numa` call passes something and the usage text for `partitions` stays the same.

The CPU value needs a strict check, because it indexes the set. `strtoul` alone accepts leading blanks and signs, so I require the first character to be a digit and the whole text to be consumed. The value must also be below `TOVI_CPUSET_BITS`, the size of the array that receives the set. A number too large for `unsigned long` comes back as the maximum value and fails the same bound. A bad value gets its own message, since the usage line would not tell the user which argument was wrong, and the exit status is 2 like other argument errors.

Take a file whose node 0 has CPUs 0-3 and node 1 has CPUs 4-7. Today `numa -c 5 FILE` has three arguments, so it prints the usage line and returns 2. With the option, it prints `1` and returns 0. `numa -c 9 FILE` prints nothing on stdout, reports on stderr that CPU 9 is in no node, and returns 1. `numa -c 4x FILE` is refused with the message about the CPU number and returns 2.

I do not stop at the first match. If the file puts one CPU in two nodes, printing both numbers shows the overlap, whereas a single number would hide it. A configuration with no nodes needs no special case: the loop does not run, and the result is the same "in no node" answer with status 1. If a node's CPU list cannot be read, the lookup reports that node and returns 1, because the answer could otherwise be incomplete. Numbers found before that node have already been printed, so a script has to check the exit status.

Tests should pin down the three example calls with both output and status, plus a CPU listed in two nodes and the first number at the `TOVI_CPUSET_BITS` bound, which must be refused. They should also cover `numa -c` without a value, and check that the usage line of `partitions` still reads `[FILE]` alone.

@@ -1,11 +1,15 @@
 // tovictl numa / partitions: the machine's CPU layout as the library sees it.
 //
-//   tovictl numa [FILE]         the system masks, then the NUMA nodes of FILE
-//                               (default: the platform's NUMA file)
+//   tovictl numa [-c CPU] [FILE]
+//                               the system masks, then the NUMA nodes of FILE
+//                               (default: the platform's NUMA file); with -c
+//                               just the numbers of the nodes that hold CPU
 //   tovictl partitions [FILE]   the CPU partition table of FILE (default: the
 //                               platform's partition file; not generated here)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -31,11 +35,52 @@
     return out.empty() ? "none" : out;
 }
 
-// The optional FILE argument: false (after the usage line) for more.
-bool file_arg(const char *verb, int argc, char **argv, const char **file)
+// Takes a leading "-c CPU" off the arguments into *cpu: false (after a
+// message) when CPU is not a number below TOVI_CPUSET_BITS.
+bool cpu_arg(int *argc, char ***argv, int *cpu)
+{
+    if (*argc < 2 || std::strcmp((*argv)[0], "-c") != 0)
+        return true;
+    const char *text = (*argv)[1];
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value >= TOVI_CPUSET_BITS) {
+        std::fprintf(stderr, "tovictl: numa: '%s' is not a valid CPU number\n", text);
+        return false;
+    }
+    *cpu = static_cast<int>(value);
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
+// Prints the number of each node that holds `cpu`; 1 when there is none.
+int show_cpu_nodes(unsigned cpu)
+{
+    const uint32_t nodes = static_cast<uint32_t>(tovi_numam_num_get());
+    bool found = false;
+    for (uint32_t id = 0; id < nodes; ++id) {
+        uint64_t set[TOVI_CPUSET_BITS / 64] = {};
+        if (tovi_numam_cpuset_get(id, set) != 0) {
+            std::fprintf(stderr, "tovictl: numa: node %u has a bad CPU list\n", id);
+            return 1;
+        }
+        if ((set[cpu / 64] >> (cpu % 64) & 1) != 0) {
+            std::printf("%u\n", id);
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "tovictl: numa: CPU %u is in no node\n", cpu);
+    return found ? 0 : 1;
+}
+
+// The optional FILE argument: false (after the usage line, which shows
+// `options` before FILE) for more.
+bool file_arg(const char *verb, int argc, char **argv, const char **file, const char *options = "")
 {
     if (argc > 1 || (argc == 1 && argv[0][0] == '-')) {
-        std::fprintf(stderr, "tovictl: %s: usage: tovictl %s [FILE]\n", verb, verb);
+        std::fprintf(stderr, "tovictl: %s: usage: tovictl %s %s[FILE]\n", verb, verb, options);
         return false;
     }
     *file = argc == 1 ? argv[0] : nullptr;
@@ -47,7 +92,8 @@
 int tovictl_numa(int argc, char **argv)
 {
     const char *file = nullptr;
-    if (!file_arg("numa", argc, argv, &file))
+    int cpu = -1;  // no -c
+    if (!cpu_arg(&argc, &argv, &cpu) || !file_arg("numa", argc, argv, &file, "[-c CPU] "))
         return 2;
     if (file != nullptr && access(file, R_OK) != 0) {
         std::fprintf(stderr, "tovictl: numa: cannot read '%s'\n", file);
@@ -57,6 +103,8 @@
         std::fprintf(stderr, "tovictl: numa: '%s' is not a valid NUMA file\n", file != nullptr ? file : TOVI_NUMAM_FILE);
         return 1;
     }
+    if (cpu >= 0)
+        return show_cpu_nodes(static_cast<unsigned>(cpu));
     if (cpumask_init() == 0) {
         std::printf("possible %s\nonline   %s\npresent  %s\n", cpu_list(cpu_possible_mask, TOVI_CPUMASK_BITS).c_str(),
                     cpu_list(cpu_online_mask, TOVI_CPUMASK_BITS).c_str(),
